The lost-entry tests can pass while the markers are wrong. The time check in the logged case covers only `ts`, and nothing checks a marker's `wall` or its empty `ns`. The non-logged case compares only the kinds of entries, so times that should be kept could be lost unnoticed. The logged case also goes on to index the oplog after a failed count, possibly past its end. The tests should check each marker's number, namespace and message, check the times of lost-entry markers, confirm that surviving entries are unchanged, and cover two neighbouring lost numbers.

These tests exist to show that an open after a crash describes the loss correctly. What they compare is thinner than that. `Seen` keeps the sequence number, the operation, a no-op's message and `ts`, and `oplog_of` fills exactly those fields from the decoded document. Whatever else a marker carries is discarded before any check can see it.

The contract for markers is wider. The storage header says that a lost-entry marker has an empty `ns` and takes both the `ts` and the `wall` of the next stored entry, and that an entry replaced in the non-logged mode keeps its own `ts` and `wall`. Of this, the logged case checks `ts` for two markers, and the non-logged case checks no time at all.

A concrete input shows the gap. The logged case inserts documents 1 to 5 and loses entries 2 and 4. Suppose marker 2 received the right `ts` from entry 3 but the `wall` of entry 1. Today the kinds come out as expected and `after[1].ts` equals `before[2].ts`, so both checks accept the marker. Once `wall` is kept and compared with that of `before[2]`, the same marker fails whenever the two wall times differ.

The second problem is what happens when the marking itself breaks. The comparison of `kinds(after)` is an `EXPECT_EQ`, which records the failure and carries on. If no hole were marked and no final marker written, `after` would hold three entries, and `after[3]` would then read past the end of the vector. That is undefined behaviour in exactly the run where a clear message matters most. An `ASSERT_EQ` on the kinds stops the test before any indexing. I also assert that `before` has five entries, because `before[4]` relies on it just as much.

For the data I extend `Seen` rather than decode the entries a second time inside each test. `oplog_of` already has the document in hand, so `ns` and `wall` cost one field each. I keep `wall` as a `Value` instead of naming a particular BSON type, since the tests only need to know that two entries carry the same one. A marker written without any `wall` is a plausible defect, so `oplog_of` throws with the sequence number in that case instead of dereferencing a null pointer.

The marker checks go into two small helpers. One checks what both sorts of marker share: the number, the operation `n`, the empty namespace and the message. The other adds the `ts` and `wall` comparison against a named stored entry, with a trace giving the sequence number so that a failure inside the helper can be placed. Repeating these comparisons for each index would be longer, and it would be easy to leave one out.

The final marker, "oplog entries may have been lost", gets only the shared checks. Its time is a new cluster time, so there is no stored entry whose time it should equal. It would be tempting to require that it be later than entry 5, but that depends on how the clock is restored at open, which I would have to check first. Its number is certain from the present test, because the session row that follows names 7 as the first number of the new session.

Markers are half of the picture, and the entries that survive should come through unchanged. I give `Seen` a defaulted equality, so that a surviving entry can be compared whole with what was read before the crash. In the logged case this covers entries 1, 3 and 5, and in the non-logged case entries 1 and 2. The same equality sharpens the claim that marking happens once. The last reopen now compares the whole oplog with the one read just before the close, where today it only counts seven entries. An open that rewrote a marker with a different time would keep that count and still be caught.

The non-logged case needs a reading taken before the storage is released, after documents 2 to 5 are in. With entry 3 lost, marker 3 should have the times of entry 4, while markers 4 and 5 should keep the times of the entries they replace. Markers 3 and 4 therefore share one expected time, which looks odd at first, so I put a comment there. Today a program that stamped all three with the time of the reopen would produce the same five kinds and pass.

There is also an input that the present cases miss: both losses in the logged case are single holes with a stored entry directly behind each. A program that looked only at the number immediately after a hole would satisfy that. Losing 2 and 3 together separates the two readings, because number 3 has no entry to lend its time to number 2, and both markers must take the times of entry 4. I add this as its own test, so that the existing pattern stays as it is.

In that new test the diagnostic line should still speak of two sequence numbers, since two numbers are lost even though they form one gap. All five documents should remain, because logged tables keep their writes. The expected kinds are an insert, two lost-entry markers, two inserts and the final marker numbered 6.

No existing check becomes weaker. The two `ts` comparisons move into the helper with the same pairs of entries, the check for number 7 stays, and the count of seven is asserted on the reading that the reopened oplog must equal. Everything new follows from the documented marker format and from the numbers the tests already fix, so I expect the current program to satisfy it.

@@ -70,8 +70,11 @@
 struct Seen {
   std::int64_t seq;
   std::string op;
+  std::string ns;
   std::string msg;  // a no-op's
   core::Timestamp ts;
+  Value wall;
+  bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> oplog_of(Storage& storage) {
@@ -81,7 +84,14 @@
   for (auto& [seq, bytes] : *read) {
     auto doc = core::decode_document(bytes);
     if (!doc) throw std::runtime_error(doc.error().message);
-    Seen seen{seq, doc->get("op")->get<std::string>(), "", doc->get("ts")->get<core::Timestamp>()};
+    const Value* wall = doc->get("wall");
+    if (wall == nullptr) throw std::runtime_error("no wall in entry " + std::to_string(seq));
+    Seen seen{seq,
+              doc->get("op")->get<std::string>(),
+              doc->get("ns")->get<std::string>(),
+              "",
+              doc->get("ts")->get<core::Timestamp>(),
+              *wall};
     if (seen.op == "n") seen.msg = doc->get("o")->get<Document>().get("msg")->get<std::string>();
     out.push_back(std::move(seen));
   }
@@ -109,6 +119,22 @@
 const std::string kLost(kLostEntryMessage);
 const std::string kMaybe(kMaybeLostMessage);
 
+// What both sorts of marker share: a no-op in no namespace, saying `msg`.
+void expect_marker(const Seen& marker, std::int64_t seq, const std::string& msg) {
+  EXPECT_EQ(marker.seq, seq);
+  EXPECT_EQ(marker.op, "n");
+  EXPECT_EQ(marker.ns, "");
+  EXPECT_EQ(marker.msg, msg);
+}
+
+// A lost-entry marker numbered `seq` with the times of the entry `timed_as`.
+void expect_lost_marker(const Seen& marker, std::int64_t seq, const Seen& timed_as) {
+  SCOPED_TRACE("lost-entry marker " + std::to_string(seq));
+  expect_marker(marker, seq, kLost);
+  EXPECT_EQ(marker.ts, timed_as.ts);
+  EXPECT_EQ(marker.wall, timed_as.wall);
+}
+
 TEST(LostEntries, ACleanCloseLeavesNothingToMark) {
   testing::TempHome home;
   auto storage = open_home(home.path(), true, false);
@@ -136,9 +162,14 @@
   std::vector<std::string> lines;
   storage = open_home(home.path(), true, false, &lines);
   std::vector<Seen> after = oplog_of(*storage);
-  EXPECT_EQ(kinds(after), (std::vector<std::string>{"i", kLost, "i", kLost, "i", kMaybe}));
-  EXPECT_EQ(after[1].ts, before[2].ts);
-  EXPECT_EQ(after[3].ts, before[4].ts);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(kinds(after), (std::vector<std::string>{"i", kLost, "i", kLost, "i", kMaybe}));
+  EXPECT_EQ(after[0], before[0]);
+  expect_lost_marker(after[1], 2, before[2]);
+  EXPECT_EQ(after[2], before[2]);
+  expect_lost_marker(after[3], 4, before[4]);
+  EXPECT_EQ(after[4], before[4]);
+  expect_marker(after[5], 6, kMaybe);
   EXPECT_EQ(doc_count(*storage), 5u);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("2 sequence numbers without an entry marked as lost"),
@@ -146,12 +177,37 @@
       << lines[0];
   EXPECT_EQ(session_row(*storage), (AsyncSessionRow{7, false}));
   insert_docs(*storage, 6, 6);
-  EXPECT_EQ(oplog_of(*storage).back().seq, 7);
+  std::vector<Seen> settled = oplog_of(*storage);
+  ASSERT_EQ(settled.size(), 7u);
+  EXPECT_EQ(settled.back().seq, 7);
 
   storage.reset();
   storage = open_home(home.path(), false, false, &lines);
-  EXPECT_EQ(oplog_of(*storage).size(), 7u);
+  EXPECT_EQ(oplog_of(*storage), settled);
   EXPECT_TRUE(lines.empty());
+}
+
+// Numbers lost side by side all take the times of the first entry stored
+// after them.
+TEST(LostEntries, NeighbouringHolesShareTheNextStoredEntrysTimes) {
+  testing::TempHome home;
+  auto storage = open_home(home.path(), true, false);
+  insert_docs(*storage, 1, 5);
+  const std::vector<Seen> before = oplog_of(*storage);
+  ASSERT_EQ(before.size(), 5u);
+  storage.reset();
+  crash_as_if(home.path(), 1, {2, 3});
+
+  std::vector<std::string> lines;
+  storage = open_home(home.path(), true, false, &lines);
+  const std::vector<Seen> after = oplog_of(*storage);
+  ASSERT_EQ(kinds(after), (std::vector<std::string>{"i", kLost, kLost, "i", "i", kMaybe}));
+  expect_lost_marker(after[1], 2, before[3]);
+  expect_lost_marker(after[2], 3, before[3]);
+  expect_marker(after[5], 6, kMaybe);
+  EXPECT_EQ(doc_count(*storage), 5u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("2 sequence numbers without an entry"), std::string::npos) << lines[0];
 }
 
 // With non-logged data tables replay stops at the first hole: the entries
@@ -164,6 +220,8 @@
   insert_docs(*storage, 1, 1);
   ASSERT_TRUE(stable_checkpoint(*storage));  // at 1: the rest only in the oplog
   insert_docs(*storage, 2, 5);
+  const std::vector<Seen> before = oplog_of(*storage);
+  ASSERT_EQ(before.size(), 5u);
   // Released as a crash leaves the data tables: at the open's stable point.
   storage->data_nonlogged_effective = false;
   storage.reset();
@@ -171,7 +229,14 @@
 
   std::vector<std::string> lines;
   storage = open_home(home.path(), false, true, &lines);
-  EXPECT_EQ(kinds(oplog_of(*storage)), (std::vector<std::string>{"i", "i", kLost, kLost, kLost}));
+  const std::vector<Seen> after = oplog_of(*storage);
+  ASSERT_EQ(kinds(after), (std::vector<std::string>{"i", "i", kLost, kLost, kLost}));
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  // The hole takes the times of entry 4; the replaced entries keep their own.
+  expect_lost_marker(after[2], 3, before[3]);
+  expect_lost_marker(after[3], 4, before[3]);
+  expect_lost_marker(after[4], 5, before[4]);
   EXPECT_EQ(doc_count(*storage), 2u);
   EXPECT_EQ(session_row(*storage), std::nullopt);
   ASSERT_FALSE(lines.empty());
